Opening, creating or connecting a database often fails with a message that hides the cause. A database file that cannot be read is called "not a database", and a path to a folder "does not exist". A new file in a missing or write-protected folder yields only the driver's text. An unfinished file that cannot be deleted, a driver that cannot be loaded and the failing session setting go unnamed. A failure while fetching the check query's row is lost, and early refusals leave the caller's error code untouched. Messages should name the actual cause, and refusals without an engine code should empty it. What is accepted or refused stays the same.

The failure paths of openLocal, createLocal, connectServer and setUpSession refuse in the right situations, but several of them give a wrong reason or half of one. I want to correct what they say and leave alone what they accept. The text is what a caller has to pass on: the converter, for instance, calls createLocal with both a text and a code and otherwise gets only a null pointer.

The clearest wrong message comes from hasSqliteHeader. It returns a bool, and it returns false both when QFile::open fails and when the first 16 bytes are not the SQLite header. openLocal can only turn that false into "The file is not a database: %1". A user without read permission, or one whose file is held exclusively by another program, is therefore told that a possibly healthy database is no database at all. That is a harmful thing to say, because it invites the user to give up or replace the file.

The check just before it has a similar fault. The condition !fi.exists() || !fi.isFile() covers two situations with one text, so a folder that plainly exists is reported as "The database file does not exist". I separate the two: a missing path keeps today's text, and a path that exists but is no regular file gets its own.

To carry the reason out, I replace the bool with a function that returns the message itself, empty when the header is right. An enum would also work, but openLocal would then need a switch to build texts, plus a second channel for QFile's errorString. The function takes over the existence checks too, so all reasons that lie in the path's target and are known before the driver is involved stand in one place. A read that fails after a successful open is told apart by f.error(), while an empty or short file has no error and still counts as "not a database".

Take /data/a.db, a valid database whose permissions deny reading. Today openLocal answers "The file is not a database: /data/a.db". With the new lines it answers "The database file cannot be read: /data/a.db (Permission denied)", where the part in parentheses is whatever the system reports. For the folder /data, today's text is "The database file does not exist: /data", and the new one is "The path does not lead to a file: /data". Both calls still return nullptr.

The early refusals have a second defect. They call failed with only the error pointer and the text, so errorCode never reaches it. The declaration of openLocal promises that errorCode is empty when the engine gave none, but a variable that still holds "5" from an earlier attempt keeps "5" after a refusal for a missing file. A caller that looks at the code would then take the wrong branch. Passing errorCode along is enough, because the code parameter of failed defaults to an empty QString. I do the same for the two early refusals of createLocal and extend the comment on failed accordingly.

The probe in openLocal loses information in one case. Its condition covers both an inactive query and a probe.next() that returns false, but the text is read only from db->errorText(). If the select succeeded and fetching its row failed, the failure belongs to the query object, and the user would read "not a database" once more. I take probe.lastError() before the query is reset and use it only when the database itself has no text. Qt's SQLite driver probably notices most failures during execution already, so this is a rare path, but here the cause would otherwise be thrown away.

In createLocal the usual failure is a folder that is missing or may not be written to. The driver's text for this is probably a general "unable to open database file", without the folder. I could test the folder before opening, but then the engine's code would be missing, and the code that creates new databases through a temporary file asks for that code. Asking the file system only after the open has failed keeps the code and cannot refuse anything that works today. QFileInfo::isWritable is also not fully reliable on every platform, which is one more reason to use it as an explanation and not as a gate.

For the path /data/neu/a.db with no folder /data/neu, today's result is the driver's text alone. The new result is "The folder does not exist: /data/neu" followed by that same driver text in parentheses, with the same code. I keep the driver's text because the folder may be only part of the story, and because anything that searches the message for the engine's words still finds them. If the folder looks fine, the driver's text stands alone as before. To tell the two failures apart I keep the result of openSqlite in a variable, so a failing PRAGMA user_version still reports the statement's text and code and is never blamed on the folder.

The cleanup after a failed creation calls QFile::remove and ignores the result. When the removal fails, the unfinished file stays, and the next attempt at the same path is refused with "The file exists already", which nobody can connect with the first failure. The new lines still always try to remove the file, and they add a remark only when the removal failed and the file is really there. The second condition matters because a failed open often leaves no file at all, and a remark about a file that never existed would be another false message.

A Qt driver that cannot be loaded is a separate cause, and for a server connection it is likely to be an installation problem with the client library. Today it goes through c.open() and comes out as a general driver error that probably does not say which driver is meant. QSqlDatabase::isValid answers that question directly, so a small function checks it and names driverName(). openSqlite and connectServer both use it. sqliteLibraryMismatch repeats the same add, open and define steps by hand, so I let it call openSqlite with ":memory:" and empty options, which gives it the same message without a third copy.

setUpSession sets three values in a loop and returns only the server's text when one fails. Whether client_min_messages, lock_timeout or idle_in_transaction_session_timeout was the problem is left for the reader to guess, and older or restricted servers can differ in exactly that. The new text names the setting and then quotes the server. The prepare and exec branches have identical failure code, so I join them into one. This function also runs when a broken connection is made again, so that path gains the setting's name too.

Where a message joins several strings I use the arg overload that takes them all at once. Paths and driver texts may contain a percent sign followed by a digit, and chained arg calls would substitute into text that was already inserted. With the joint call, a folder named "100%1" comes through unharmed.

Tests should pin down the distinctions rather than whole sentences, since the system's wording varies. A folder passed to openLocal should not be reported as missing, while a text file and an empty file should still be "not a database". An unreadable file needs a skip when the test runs with rights that ignore permissions. A code variable preset to some value should be empty after an early refusal of openLocal and createLocal. Creating a file in a missing folder should name the folder, keep a code that is not empty and leave no file behind.

@@ -22,18 +22,55 @@
     return QStringLiteral("mv-db-%1").arg(g_connectionCounter.fetchAndAddRelaxed(1) + 1);
 }
 
-bool hasSqliteHeader(const QString &path)
-{
+// Why the file at path cannot be opened as a database, as far as it can be
+// told without the driver; empty when it starts with the SQLite header.
+QString fileProblem(const QString &path)
+{
+    const QFileInfo fi(path);
+    if (!fi.exists())
+        return QStringLiteral("The database file does not exist: %1").arg(path);
+    if (!fi.isFile())
+        return QStringLiteral("The path does not lead to a file: %1").arg(path);
+
+    // A file that cannot be read may well be a database: the system's
+    // reason is told instead.
+    const QString unreadable = QStringLiteral("The database file cannot be read: %1 (%2)");
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return unreadable.arg(path, f.errorString());
     const QByteArray head = f.read(16);
-    return head == QByteArray("SQLite format 3\0", 16);
+    if (f.error() != QFileDevice::NoError)
+        return unreadable.arg(path, f.errorString());
+    if (head != QByteArray("SQLite format 3\0", 16))
+        return QStringLiteral("The file is not a database: %1").arg(path);
+    return QString();
+}
+
+// Why the new file cannot be created in its folder; empty when the folder
+// shows no reason. Only an explanation for a failure that has happened.
+QString folderProblem(const QFileInfo &file)
+{
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder does not exist: %1").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("The folder cannot be written to: %1").arg(folder.filePath());
+    return QString();
+}
+
+// Whether Qt could load the driver of c; false with a text that names it.
+bool driverLoaded(const QSqlDatabase &c, QString *text)
+{
+    if (c.isValid())
+        return true;
+    *text = QStringLiteral("The database driver cannot be loaded: %1").arg(c.driverName());
+    return false;
 }
 
 int g_sperrWartezeit = 5000;
 
-// What the three ways of opening answer when they fail.
+// What the three ways of opening answer when they fail. An errorCode the
+// caller asked for is emptied when there is no code.
 std::unique_ptr<Database> failed(QString *error, const QString &text, QString *errorCode = nullptr,
                                  const QString &code = QString())
 {
@@ -45,11 +82,13 @@
 }
 
 // Adds and opens the SQLite connection name on the file path; false with
-// the driver's error text and code.
+// the reason and, when the engine gave one, its code.
 bool openSqlite(const QString &name, const QString &path, const QString &options, QString *text,
                 QString *code = nullptr)
 {
     QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    if (!driverLoaded(c, text))
+        return false;
     c.setDatabaseName(path);
     c.setConnectOptions(options);
     if (!c.open()) {
@@ -67,14 +106,8 @@
 {
     const QString name = nextConnectionName();
     QString text;
-    {
-        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        c.setDatabaseName(QStringLiteral(":memory:"));
-        if (!c.open())
-            text = FehlerText(c.lastError());
-        else if (SqliteFunktionen::Definiere(c, &text))
-            text.clear();
-    }
+    if (openSqlite(name, QStringLiteral(":memory:"), QString(), &text))
+        text.clear();
     dropConnection(name);
     return text;
 }
@@ -98,12 +131,11 @@
                                               QString *errorCode)
 {
     if (path.isEmpty())
-        return failed(error, QStringLiteral("No database file given."));
+        return failed(error, QStringLiteral("No database file given."), errorCode);
+    const QString problem = fileProblem(path);
+    if (!problem.isEmpty())
+        return failed(error, problem, errorCode);
     const QFileInfo fi(path);
-    if (!fi.exists() || !fi.isFile())
-        return failed(error, QStringLiteral("The database file does not exist: %1").arg(path));
-    if (!hasSqliteHeader(path))
-        return failed(error, QStringLiteral("The file is not a database: %1").arg(path));
 
     const QString name = nextConnectionName();
     std::unique_ptr<Database> db(new Database(Engine::SQLite, name));
@@ -119,8 +151,15 @@
     // The driver "opens" anything; only a query tells.
     QSqlQuery probe = db->select(QStringLiteral("select count(*) from sqlite_master"));
     if (!probe.isActive() || !probe.next()) {
+        // A select that ran but could not fetch its row has left the
+        // failure in the query, not in the database.
+        const QSqlError fetchError = probe.lastError();
         text = db->errorText();
         code = db->errorCode();
+        if (text.isEmpty() && fetchError.isValid()) {
+            text = FehlerText(fetchError);
+            code = fetchError.nativeErrorCode();
+        }
         probe = QSqlQuery();
         db.reset();
         return failed(error, text.isEmpty() ? QStringLiteral("The file is not a database: %1").arg(path) : text,
@@ -134,25 +173,33 @@
 std::unique_ptr<Database> Database::createLocal(const QString &path, QString *error, QString *errorCode)
 {
     if (path.isEmpty())
-        return failed(error, QStringLiteral("No database file given."));
+        return failed(error, QStringLiteral("No database file given."), errorCode);
     const QFileInfo fi(path);
     if (fi.exists())
-        return failed(error, QStringLiteral("The file exists already: %1").arg(path));
+        return failed(error, QStringLiteral("The file exists already: %1").arg(path), errorCode);
 
     const QString name = nextConnectionName();
     std::unique_ptr<Database> db(new Database(Engine::SQLite, name));
     db->m_path = fi.absoluteFilePath();
     QString text, code;
     // Writing the header makes the new file a database from now on. On
-    // failure the text is the driver's (open) or the statement's.
-    if (!openSqlite(name, db->m_path, QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockWait()), &text, &code)
-        || !db->rawExec(QStringLiteral("PRAGMA user_version = 0"))) {
-        if (text.isEmpty()) {
+    // failure the text is the statement's, or that of the open, led by what
+    // is wrong with the folder where that can be told.
+    const bool opened =
+        openSqlite(name, db->m_path, QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockWait()), &text, &code);
+    if (!opened || !db->rawExec(QStringLiteral("PRAGMA user_version = 0"))) {
+        if (opened) {
             text = db->errorText();
             code = db->errorCode();
-        }
-        db.reset();
-        QFile::remove(fi.absoluteFilePath());
+        } else if (const QString problem = folderProblem(fi); !problem.isEmpty()) {
+            text = QStringLiteral("%1 (%2)").arg(problem, text);
+        }
+        db.reset();
+        // A file left behind would make the next try fail as existing.
+        QFile unfinished(fi.absoluteFilePath());
+        if (!unfinished.remove() && unfinished.exists())
+            text = QStringLiteral("%1 (the unfinished file could not be removed: %2, %3)")
+                       .arg(text, unfinished.fileName(), unfinished.errorString());
         return failed(error, text, errorCode, code);
     }
     return db;
@@ -177,8 +224,10 @@
         // instead of the system's TCP time-outs (hours).
         c.setConnectOptions(QStringLiteral(
             "connect_timeout=5;keepalives=1;keepalives_idle=10;keepalives_interval=5;keepalives_count=3"));
-        if (!c.open()) {
-            const QString text = FehlerText(c.lastError());
+        QString text;
+        if (!driverLoaded(c, &text) || !c.open()) {
+            if (text.isEmpty())
+                text = FehlerText(c.lastError());
             db.reset();
             return failed(error, text);
         }
@@ -206,16 +255,17 @@
         {"idle_in_transaction_session_timeout", QStringLiteral("60000")},
     };
     for (const auto &[name, wert] : werte) {
-        if (!q.prepare(QStringLiteral("select set_config(?, ?, false)"))) {
-            *text = FehlerText(q.lastError());
+        bool gesetzt = q.prepare(QStringLiteral("select set_config(?, ?, false)"));
+        if (gesetzt) {
+            q.addBindValue(QString::fromLatin1(name));
+            q.addBindValue(wert);
+            gesetzt = q.exec();
+        }
+        if (!gesetzt) {
+            *text = QStringLiteral("The session setting %1 could not be set: %2")
+                        .arg(QString::fromLatin1(name), FehlerText(q.lastError()));
             return false;
         }
-        q.addBindValue(QString::fromLatin1(name));
-        q.addBindValue(wert);
-        if (!q.exec()) {
-            *text = FehlerText(q.lastError());
-            return false;
-        }
     }
     return true;
 }
